In the variable list of a picture, a row shows only a variable's name and address. A user who wants to know what kind of data it is, or which soft key brought it into the list, has to open the project's variables and go through the keys one by one. Resting the mouse on a variable row should show a tool tip with the full name, the type, the length in bytes, the bit mask if it is enabled, and the names of the picture's soft keys that use the variable. Listed names, addresses and row order stay as they are.

The grid is rebuilt by generate_bildvarliste. It runs over the keys in bild->tasten and then over bild->bildobjekte, asks each one about every project variable through VariableUsed, and passes each hit to zeileAnhaengen. That function writes two cells, VariablenName and the result of adresstext. Everything else known at that moment is dropped: the type, the length, the mask, and above all the key that produced the hit.

The key information is lost most completely. When a second key uses a variable that is already listed, zeileAnhaengen returns early because the name is there, so the second hit leaves no trace. The outer loop has the taste at hand in both cases, so the information only has to be kept. Type and length are equally close, because zeileAnhaengen receives the whole tVariable.

A tool tip suits this better than further columns. The constructor gives the address the width it needs and lets the name take the rest, explicitly to avoid sideways scrolling. A column for the type and another for the keys would take that space from the name. A long name is already at risk of being cut off in the stretched column, so the tool tip should begin with the name in full. Extra columns would also need titles from the language table, and I do not want to depend on an entry there that I have not checked.

For the same reason the tip consists of data and no captions. The second line reads like "Word, 2 B", with B as the unit symbol for bytes, and an enabled mask follows as four hexadecimal digits. The third line holds the key names separated by commas. If no key uses the variable, because it is listed for an object alone, the third line is left out and no empty line appears.

The tip can only be completed after the key loop has finished, because any later key may use a variable that is already listed. I therefore collect the key names in a local QHash from variable name to QStringList while the loop runs, and set the tips once after both loops. Extending a finished tip at each hit would mean taking formatted text apart again. The name is the right hash key because the rows themselves are kept distinct by name.

Type and length need a different route. zeileAnhaengen is a private member declared in the header, so its signature should stay, and it is the only place that knows which variable a new row came from. Looking the variable up again by name at the end could pick a different one if the project holds two variables with the same name, and the tip would then contradict the address in the row. So zeileAnhaengen stores the finished type text in the name cell under Qt::UserRole, and the final pass reads it from there. The address and the type then always come from the same variable.

Duplicate names have one more consequence. A key could match both variables, and both hits would land under one name in the hash. I check whether the key's name is already in that list before appending it, so a key appears at most once in a tip. A key whose TastenName is empty is skipped, since it would only leave a stray comma.

Qt decides from the text whether a tool tip is markup. A variable named "Ist<b>" would be taken for rich text, and part of its name would vanish. Qt::convertFromPlainText from QTextDocument escapes such characters and turns the line breaks into markup, so the tip is always rich text and always shows the literal name. I pass Qt::WhiteSpaceNormal because the default mode replaces blanks with non-breaking ones, and a long list of keys could then not wrap. The small price is that a run of several blanks in a name is displayed as one.

Take a variable Motor with vartype "Word", laenge 2 and no mask, used by the keys "F1" and "Shift-S3". Today its row holds "Motor" and the address, and toolTip() of both cells is empty. Afterwards the cells hold the same texts, and the tip has the three lines "Motor", "Word, 2 B" and "F1, Shift-S3". If the mask is enabled with the value 255, the second line becomes "Word, 2 B, 0x00FF". If only an object uses Motor, the tip ends after the second line.

The rest of the list's behaviour should hold. The tests of the program compare namen() with exact lists such as "Motor", "Pumpe", and neither the cell texts nor the order of the zeileAnhaengen calls changes. setRowCount(1) still cuts the grid at the start of each rebuild, so old tips disappear with their rows. The title row gets no tip, since the final pass begins at row 1. Setting a tip does emit the item-changed signal for that cell; setItem already touches the model in the same rebuild, so I expect no listener to mind, but a connected slot would be worth a quick check.

Two comments need attention besides the description at the top of the file. The one above variable() says the row stores just the text, which is no longer exact once the type text sits beside the name. What matters there is still true: no pointer is stored, and a renamed variable is not found. The comment on the column widths can mention where a cut-off name is readable.

A test should build a picture with two keys on one variable and an object on another, then check the tips for content and for the missing key line. Because the tip is markup, such a test should look for the parts or compare with the converted text, not with plain lines. Further cases worth pinning down are an enabled mask with leading zeros, a name containing "<b>", equal tips on both cells of a row, and a second rebuild after a key has been freed, where that key's name must be gone.

@@ -2,7 +2,8 @@
  * Fills a two-column grid with the names and addresses of the variables a picture uses. A rebuild
  * cuts the grid to its title row, then asks the soft keys and after them the objects about each
  * project variable and appends the hits. The name is the key throughout: it keeps duplicates out
- * and leads from a row back to the project's variable.
+ * and leads from a row back to the project's variable. What the two columns have no room for, the
+ * type and the soft keys that use the variable, stands in the tool tip of its row.
  */
 #include "BildVarList.h"
 
@@ -13,14 +14,17 @@
 #include "tTaste.h"        // editor/model
 #include "tVariable.h"     // editor/model
 
+#include <QHash>
 #include <QHeaderView>
+#include <QTextDocument>
 
 BildVarList::BildVarList(QWidget *eltern)
     : QTableWidget(1, 2, eltern)
 {
     setObjectName(QStringLiteral("BildVarList"));
     horizontalHeader()->hide();
-    // The address as wide as it needs, the name takes the rest: no sideways scrolling.
+    // The address as wide as it needs, the name takes the rest: no sideways scrolling. A name too
+    // long for its column can be read in full in the tool tip.
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     verticalHeader()->hide();
@@ -63,6 +67,36 @@
     return adresstext(variable.adresse, projekt_steuerungstyp());
 }
 
+namespace {
+
+// The name cell keeps the type text of its variable under this role until the tool tip is made.
+constexpr int TypRolle = Qt::UserRole;
+
+// "Word, 2 B", with an enabled bit mask "Word, 2 B, 0x00FF". Data and the unit symbol only, so
+// there is nothing to translate.
+QString typtext(const tVariable &variable)
+{
+    QString text = variable.vartype + QStringLiteral(", ") + QString::number(variable.laenge)
+                   + QStringLiteral(" B");
+    if (variable.MaskEnabled)
+        text += QStringLiteral(", 0x")
+                + QString::number(variable.BitMaske, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return text;
+}
+
+// The name, the type and, when there are any, the soft keys, each on a line of its own.
+QString hinweistext(const QString &name, const QString &typ, const QStringList &tasten)
+{
+    QStringList zeilen{name, typ};
+    if (!tasten.isEmpty())
+        zeilen << tasten.join(QStringLiteral(", "));
+    // Converted, because Qt would take a name such as "Ist<b>" for markup. With normal white
+    // space a long list of keys can wrap.
+    return Qt::convertFromPlainText(zeilen.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 // A row without an item yields an empty string, so entry i belongs to row i + 1.
 QStringList BildVarList::namen() const
 {
@@ -80,7 +114,11 @@
         return;
     const int zeile = rowCount();
     setRowCount(zeile + 1);
-    setItem(zeile, 0, new QTableWidgetItem(variable.VariablenName));
+    auto *nameZelle = new QTableWidgetItem(variable.VariablenName);
+    // Kept here and not looked up by name later: of two variables with one name, the type must
+    // come from the same one as the address.
+    nameZelle->setData(TypRolle, typtext(variable));
+    setItem(zeile, 0, nameZelle);
     setItem(zeile, 1, new QTableWidgetItem(adresstext(variable.adresse, steuerungstyp)));
 }
 
@@ -90,20 +128,35 @@
     if (!bild || !projekt)
         return;
     const uint16_t typ = projekt->steuerungstyp();
+    // The names of the soft keys that use a variable, under the variable's name like the rows.
+    QHash<QString, QStringList> tastenJeName;
     // Keys form the outer loop, so the first key's variables come first, and those of one key
     // follow the project's order.
     for (const auto &taste : bild->tasten)
         for (const auto &v : projekt->variablen)
-            if (taste->VariableUsed(v->VariablenIndex, *projekt))
+            if (taste->VariableUsed(v->VariablenIndex, *projekt)) {
                 zeileAnhaengen(*v, typ);
+                QStringList &tastenNamen = tastenJeName[v->VariablenName];
+                if (!taste->TastenName.isEmpty() && !tastenNamen.contains(taste->TastenName))
+                    tastenNamen << taste->TastenName;
+            }
     for (const auto &objekt : bild->bildobjekte)
         for (const auto &v : projekt->variablen)
             if (objekt->VariableUsed(v->VariablenIndex))
                 zeileAnhaengen(*v, typ);
+    // Only now, because a later key may use a variable that an earlier one has listed.
+    for (int zeile = 1; zeile < rowCount(); ++zeile) {
+        const QTableWidgetItem *nameZelle = item(zeile, 0);
+        const QString name = nameZelle->text();
+        const QString hinweis =
+            hinweistext(name, nameZelle->data(TypRolle).toString(), tastenJeName.value(name));
+        for (int spalte = 0; spalte < columnCount(); ++spalte)
+            item(zeile, spalte)->setToolTip(hinweis);
+    }
 }
 
-// The row stores no pointer, just the text, so a variable renamed since the last rebuild is not
-// found. The result still belongs to the project.
+// The row stores no pointer, just texts, and is looked up by the name, so a variable renamed since
+// the last rebuild is not found. The result still belongs to the project.
 tVariable *BildVarList::variable(int zeile, const tProjekt &projekt) const
 {
     if (zeile < 1 || zeile >= rowCount() || !item(zeile, 0))
